The connector can start polling when it should not, and can follow the wrong device. After `disconnect()`, a change of the stored address starts polling again, although nobody called `connect()`. When the connector is given another device and goes through `init()` and `connect()` again, it keeps listening to the first device's address and misses changes on the new one.

Address changes should restart polling only between `connect()` and `disconnect()`, and only for the device last passed through `init()`. Running `init()` with a different device should end polling for the previous one until `connect()` is called. Repeated calls with the same device must still not double subscriptions.

Today `connect()` subscribes to the stored address once, guarded by `d->subscribed`, and the callback it registers unconditionally calls `worker->stop()` and then `worker->start()`. `disconnect()` only calls `d->worker->stop()`. Nothing tells the callback that the connector has been disconnected, so the next write of the address brings the worker back to polling. The opening comment does say that `disconnect()` keeps the subscription, but a disconnected connector that resumes by itself contradicts what the method is for.

The second problem has the same root. `d->subscribed` records that some subscription was made, but not for which device. `setDevice()` on the base class is public and the device pointer becomes null when a device is destroyed, so a connector can outlive its first device or be given a second one. `init()` then passes the new device to the worker, but `connect()` finds `d->subscribed` already true and skips the subscription.

Take a connector that is connected to device A with address X, then disconnected, after which A's address becomes Y. Under the present lines the callback runs `stop()` and `start()`, and the worker polls Y although the last call was `disconnect()`. Under the new lines the callback sees `m_following` false and returns. The next `connect()` sets it to true and calls `start()`, which reads the stored address, so Y is picked up at that point and the change is not lost.

Now take a connector connected to A that receives device B and runs `init()` and `connect()`. At present `d->subscribed` is true, so B is never subscribed to, while a change on A, if A still exists, restarts the worker that now holds B. With the change, `init()` finds a subscription for which `isFor(B)` is false, deletes it, resets the flag and stops the worker. `connect()` then creates a subscription for B.

I want to put the subscription into a small `QObject` of its own, `AddressSubscription`, which remembers its device and whether address changes should be followed. It is also the context object of its callback. The present callback captures the raw worker pointer and passes the worker as context, so it already rests on callbacks ending with their context. Using a separate context extends that to one device's subscription without destroying the worker. Whether the device also frees its record of a dead context still has to be checked, but at worst that is probably one leftover entry per replaced device.

An alternative is to delete the subscription in `disconnect()` and create it again in `connect()`. That would need no `m_following`, but `disconnect()` may well be called by a listener reacting to a state change that `stop()` causes inside the callback, and the callback's own context would then be deleted while it runs. Pausing avoids this and keeps the existing subscription through repeated connect and disconnect cycles. Checking `connectionState()` in the callback is not enough either: a connector that has been told to connect but has no address yet is probably still reported as disconnected, and that is exactly when an address change must start polling.

The device comparison goes through a `QPointer`. If A is destroyed and B happens to be allocated at the same memory address, a raw pointer would compare equal and B would be missed. The `QPointer` is null by then, so `isFor(B)` is false and the old subscription is dropped. The subscription is a child of the worker, which takes care of its lifetime, and a short lookup over the worker's children finds it. That keeps the additional state within this source file, and `d->subscribed` still means that a subscription exists.

Order matters in `init()`. The old subscription and the old polling have to end before `d->worker->setDevice(dev)`, because an answer still due from A could otherwise be handled after the worker already points at B. The worker drops answers that were started before its last stop, so calling `stop()` first covers this. The visible effect is that `init()` with a different device leaves the worker stopped until `connect()`. The connection manager connects `initialized()` to `connect()`, so in normal use polling resumes directly. When the device is the same, or when no subscription exists yet, `init()` takes none of these steps.

`m_following` starts as true because the subscription is only created inside `connect()`. If the device delivers the current value during or shortly after subscribing, the callback restarts the worker just as it does now. A repeated `connect()` on the same device finds `d->subscribed` true, sets following to true again and calls `start()`, so no second subscription appears.

Tests should pin down both sequences. The first connects, disconnects, writes a new address, lets pending events run and checks that `worker()->isPolling()` stays false, then calls `connect()` and checks that polling uses the new address. The second moves the connector from one device to another through `setDevice()`, `init()` and `connect()`, and checks that a write on the new device changes the polled address while a write on the old one does not restart anything. The opening comment of the source also has to describe the new rule, since it is where a reader learns what `disconnect()` leaves in place.

@@ -1,13 +1,16 @@
 /*
  * Connects the generic device connector interface to a worker that does the polling. init() hands
  * the device to the worker and forwards its state changes; connect() starts polling and subscribes
- * to the stored address; disconnect() stops polling but keeps that subscription. Two flags in the
+ * to the stored address; disconnect() stops polling and keeps that subscription, but an address
+ * change then waits for the next connect(). An init() with another device ends the polling and the
+ * subscription of the previous one. Two flags in the
  * private object let init() and connect() be called repeatedly without doubling their connections.
  */
 #include "deviceconnectorax50.h"
 #include "deviceconnectorax50_p.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcDeviceConnectorAX50, "zvxcon.connector.ax50")
 
@@ -17,6 +20,47 @@
     return Types::Ardenix50;
 }
 const ConnectorRegistration<DeviceConnectorAX50> registerDeviceConnectorAX50(ax50ConnectorType);
+
+// The subscription to the stored address of one device. It is the context object of its own
+// callback, so deleting it ends the subscription.
+class AddressSubscription : public QObject
+{
+public:
+    AddressSubscription(AbstractDevice *device, DeviceConnectorAX50Worker *worker)
+        : QObject(worker), m_device(device)
+    {
+        device->subscribeValueTree(
+            QStringLiteral("internal.pavex.ip"),
+            [this, worker](const QVariantMap &) {
+                // While disconnected, the new address is left for the next connect() to read.
+                if (!m_following)
+                    return;
+                // stop() first, so that answers still due from the previous address are dropped
+                // before start() reads the new one.
+                worker->stop();
+                worker->start();
+            },
+            this);
+    }
+
+    bool isFor(const AbstractDevice *device) const { return m_device.data() == device; }
+    void setFollowing(bool following) { m_following = following; }
+
+private:
+    // Null once the device is destroyed, so a new device at the same memory address differs.
+    QPointer<AbstractDevice> m_device;
+    bool m_following = true;
+};
+
+// The worker's only address subscription; null while there is none.
+AddressSubscription *addressSubscription(const DeviceConnectorAX50Worker *worker)
+{
+    for (QObject *child : worker->children()) {
+        if (auto *subscription = dynamic_cast<AddressSubscription *>(child))
+            return subscription;
+    }
+    return nullptr;
+}
 } // namespace
 
 DeviceConnectorAX50::DeviceConnectorAX50(QObject *parent)
@@ -53,6 +97,13 @@
         qCWarning(lcDeviceConnectorAX50) << "init failed, no device is set to the connector";
         return;
     }
+    AddressSubscription *subscription = addressSubscription(d->worker);
+    if (subscription && !subscription->isFor(dev)) {
+        // Before setDevice(), so that no answer of the previous device reaches the new one.
+        delete subscription;
+        d->subscribed = false;
+        d->worker->stop();
+    }
     d->worker->setDevice(dev);
     // A lambda cannot be connected with Qt::UniqueConnection, so the flag prevents a second
     // forwarding of each state.
@@ -74,22 +125,17 @@
     }
     if (!d->subscribed) {
         d->subscribed = true;
-        DeviceConnectorAX50Worker *worker = d->worker;
-        dev->subscribeValueTree(
-            QStringLiteral("internal.pavex.ip"),
-            [worker](const QVariantMap &) {
-                // stop() first, so that answers still due from the previous address are dropped
-                // before start() reads the new one.
-                worker->stop();
-                worker->start();
-            },
-            worker);
+        // Owned by the worker.
+        new AddressSubscription(dev, d->worker);
     }
+    addressSubscription(d->worker)->setFollowing(true);
     d->worker->start();
 }
 
 void DeviceConnectorAX50::disconnect()
 {
     Q_D(DeviceConnectorAX50);
+    if (AddressSubscription *subscription = addressSubscription(d->worker))
+        subscription->setFollowing(false);
     d->worker->stop();
 }
